When the tools write a large output file, nothing asks the disk to start on it before the whole content has been handed over. When an existing file is being replaced, the wait for the disk therefore probably falls at the very end, in the final rename. Large files written through `writeFileThrough` and `writeFileAtomically` should start going to the disk while the rest is still being written, so that this last step is shorter. Small files should be written as they are today. It is fine if `writeWhole` passes a large array on in several writes. Contents, failure reasons and overwrite behaviour must stay the same.

`writeFileThrough` opens a plain `QFile` on `pending.tempPath()`, unbuffered, and hands it to the caller's `write`. Each write therefore goes straight to the file system, but nothing there asks the system to begin moving those bytes to the disk. `writeWhole` adds to this, because it offers the entire remainder of the array in a single `file.write` call. For a big array there is no moment between the first byte and the last at which anything else could happen.

The pending file already offers what is missing. `PendingFile::startWriteback` is declared to start writing what the temporary file holds so far, without waiting, where that spares the rename the wait. That suggests that `commit` waits for the data when it replaces an existing file, though I would still check this in its implementation. If it does, a large file pays for its whole transfer in that one step. Calling `startWriteback` at intervals lets the disk work while the writer is still producing or copying data.

The question is where to make that call. `write` receives only a `QFileDevice&`, and `tools/core/cubewriter.cpp` passes its own function, so asking writers to trigger it would mean changing the callback's signature and its callers. A single call after `write` returns would come just before the commit and gain almost nothing. I prefer a small `QFile` subclass, private to this source file, that overrides `writeData`, counts the bytes the file system accepted and calls `startWriteback` once a step is full. Since it is still a `QFileDevice`, the writers need not know about it. The unbuffered mode matters here as well: the bytes counted have already left Qt when the call is made.

`writeWhole` has to change too, or the subclass would see a large array as one write and could react only after all of it had been copied. Capping each write at the same step solves that, and the existing loop already advances by whatever count comes back. The function is also used in `app/core/document.cpp`, on a file that is committed there. That file receives the same bytes in the same order, only in more calls when the array is larger than a step.

I take 8 MiB as the step, which is 8388608 bytes. For an array of 20 MiB, the present loop asks for 20971520 bytes at once, and no writeback starts. With the cap, the requests are 8 MiB, 8 MiB and 4 MiB if each is accepted in full, and `startWriteback` runs after the first and the second. Only the last 4 MiB are left without an early start. A profile of 3000 bytes is one write before and after, and it never reaches the step, so small files cause no extra calls.

Failures need care. The override returns exactly what `QFile::writeData` returned, so a short write or an error reaches the loop as before, and `file.errorString()` is still read from the same object before it is closed. A result of -1 must not lower the count, so only positive results are added. The count goes back to zero after each `startWriteback`, so a failed write by itself cannot trigger another one. `startWriteback` returns nothing, so it cannot turn a good write into a failed one. The subclass holds a reference to `pending`, which is declared earlier in the function and therefore outlives it.

A test should write an array of several steps plus a remainder over an existing file and compare the result byte for byte, because a mistake in the slicing would show there. Lengths of exactly one step and one byte more are worth covering for the same reason. A write that fails part way through a large array should still leave the old file in place and give a reason. The timing itself depends on the disk, so I would not assert it.

@@ -1,17 +1,56 @@
 // The tools' files, through the image files' pending files: a temporary file
 // beside the target, listed for the command line's signal handler, renamed
-// when complete.
+// when complete. Large files start on their way to the disk while they are
+// still being written, so that the rename at the end has less to wait for.
 #include "tools/core/toolfiles.h"
 
 #include "tools/imagefiles/imagefile.h"
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The bytes written between two starts of the writeback, and the most that
+// writeWhole hands over at once.
+constexpr qsizetype writebackStep = 8 * 1024 * 1024;
+
+// The temporary file of a pending file, open to any writer: after every
+// writebackStep bytes the disk is set to work on what is there so far.
+class WritebackFile : public QFile {
+public:
+    explicit WritebackFile(imagefiles::PendingFile& pending)
+        : QFile(QFile::decodeName(QByteArray::fromStdString(pending.tempPath()))), pending_(pending)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0) sinceStart_ += written;
+        if (sinceStart_ >= writebackStep) {
+            pending_.startWriteback();
+            sinceStart_ = 0;
+        }
+        return written;
+    }
+
+private:
+    imagefiles::PendingFile& pending_;
+    qint64 sinceStart_ = 0;   // bytes written since the last start
+};
+
+}   // namespace
+
 bool writeWhole(QFileDevice& file, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        // In steps, so that the writeback can start before the last byte.
+        const qsizetype step = std::min<qsizetype>(bytes.size() - done, writebackStep);
+        const qint64 written = file.write(bytes.constData() + done, step);
         if (written <= 0) return false;
         done += qsizetype(written);
     }
@@ -29,7 +68,7 @@
     if (!pending.ok()) return failed(QString::fromStdString(pending.error()));
     // Unbuffered: a short write (a full disk) is seen at once, with the file
     // system's reason. Writers hand over large blocks.
-    QFile file(QFile::decodeName(QByteArray::fromStdString(pending.tempPath())));
+    WritebackFile file(pending);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failed(file.errorString());
     const bool written = write(file);
